The test for rewritten and new samples in the Y/t diagram only compares the number of full renders. When a new sample arrives it expects no render, so a diagram that ignored the sample and drew nothing would still pass. It also appends just one sample at a time, although several can arrive together. Please make the test show that an appended or edited sample really reaches the cached picture, and at the right place in time, including when several are appended at once. The live-measuring test should also notice if a cycle's segments start too far right.

The test about rewritten and new samples claims two things in its leading comment: a notice about samples already shown renders the picture anew, and a notice about new samples draws only their segments. The loop checks a single number for both, namely how far `renderCount()` moved. For an edited sample, 1 is strong evidence that something happened. For a new sample the expected value is 0, and 0 is also what a diagram gives that does nothing at all.

That is the gap I want to close. Suppose the notice for an appended sample got lost, or the segment was computed but never painted into the cache. `renderCount()` would stay where it was, `EXPECT_EQ(d.renderCount(), renders + c.renders)` would hold, and both append cases would pass. The half of the claim that says the segments are drawn is not tested here.

The live test already has the right tool. It copies `plotImage()` before a cycle, calls `firstChangedColumn` afterwards and compares the result with the column of the previous sample. Equal pictures give -1, so a missing segment cannot slip through. I use the same measurement in the loop instead of probing for a line colour, because a colour probe would also find the older part of the curve and prove nothing about the newest sample.

A lower bound alone is not enough, though. It says that nothing left of the last untouched sample changed, but it accepts a change that begins much too far right. If three samples arrive together and just the last segment is drawn, the first changed column is still right of the old end of the curve. So I also want an upper bound: the change has to begin no later than the column of the first sample that is new or edited.

For the upper bound to mean something, the samples must lie well apart. At present the next time follows from the count, ten seconds per sample, in a window of 600 s. With a plot around 600 pixels wide that is only about ten pixels per sample, and the bounds would lie close together. I append at 60 s intervals instead, the step the live test uses. Starting from a newest sample at 40 s, six appended samples end at 400 s, so the window has no reason to move and cause a render of its own.

The case table needs to express more than append or rewrite. I replace the `rewrite` flag with an optional new value for sample 3 and a number of samples to append. The three existing cases keep their order and their expected render counts. After them come three samples appended before any event is processed, and then one more single sample, which shows that the diagram continues correctly from the end of the batch. `TDiag` documents that new samples draw only their segments whatever the batch, so 0 renders is the right expectation for both.

Take a plot exactly 600 pixels wide as an example, so one second is one pixel. In the first case the untouched end of the curve is at 40 s and the new sample at 100 s. If nothing is drawn, the present check compares 0 renders with 0 and passes. Under the new checks `firstChangedColumn` returns -1, which is below the plot's left edge plus 39, and the case fails. With the segment drawn, the first change lies near the left edge plus 40, inside the allowed range up to plus 101.

For the batch the newest sample is at 160 s, and the new ones come at 220, 280 and 340 s. If just the final segment appeared, the change would begin near the left edge plus 280. The lower limit of plus 159 accepts that, but the upper limit of plus 221 rejects it. That is why both limits are needed, and why the upper one belongs to the first sample of the batch and not to the last.

The edited sample needs its own pair of times. Sample 3 lies at 20 s and its left neighbour at 10 s, so the segment between them is the first that can change when the value becomes 80. I keep this case at its old position and value. Its range is only a few pixels wide, at the very start of the plot, but the check still shows that the new render differs from the old picture and that the axis area to the left stays as it was.

I allow one pixel of play on both sides in the loop. The steep stroke to the edited value can touch the column beside the rounded one, and the day mark in the layout test already sits one column left of the rounded position. With about 60 pixels between appended samples this play costs nothing. I also let the appended values rise steadily, so no new segment is a horizontal stroke that might run along a grid line.

Both tests now need the column of a time, and the day-mark check computes the same thing with 3600 written out. I put that calculation into one small helper that measures from the start of the diagram's current window. For the day mark the window starts an hour before `kYtT0`, so the result is still 3600 times `getRelationX()`, rounded, plus the left edge, and the subtraction of 1 stays at the call. The helper takes a non-const diagram, like the existing callers. Since it uses `std::nearbyint` and the table uses `std::optional`, I include their headers directly.

In the live test the two existing limits stay unchanged, and I add that the first change lies left of the newest sample's column. In the first step, from 0 to 60 s, this rejects a lone dot at 60 s, which the present checks would accept. The comment there says that -1 fails both checks; with a third one present it has to say which ones. Finally, I check after the loop that the window still runs from `kYtT0` to 600 s, so the columns are known to have been measured against one unchanged time axis.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,12 @@
 using namespace diagrams::ui;
 using namespace diagrams_test;
 using measuring::line::TWertRecord;
+
+// The pixel column of a time in the diagram's picture, counted from the start of its time window.
+int columnOfTime(TDiag& d, std::int32_t time) {
+    return d.plotRect().left() +
+           static_cast<int>(std::nearbyint((time - d.window().from) * d.timeAxis().getRelationX()));
+}
 
 // Two lines with different units sit on axes 1 and 3, so axis 2 stays empty between them. The
 // samples run one a minute from an hour before midnight to an hour after, 121 per line, and the
@@ -86,8 +94,7 @@
     EXPECT_TRUE(
         hasColour(d.getTYAchse(3).core().bandLeft(), axis3, unitRow, d.plotRect().top(), ytColour(0xFF0000)));
     // One day mark, at midnight's column, above the plot.
-    const int midnight =
-        d.plotRect().left() + static_cast<int>(std::nearbyint(3600 * d.timeAxis().getRelationX())) - 1;
+    const int midnight = columnOfTime(d, kYtT0) - 1;
     // Black pixels are counted along the whole row five pixels above the plot, so a second mark at
     // another column would show up. The extra probe three pixels above the plot shows that the
     // mark is a vertical stroke and not a single dot.
@@ -216,7 +223,8 @@
 }
 
 // A notice of samples the picture already shows (an edited value, a recalculation) renders the
-// picture anew; a notice of new samples draws only their segments.
+// picture anew; a notice of new samples draws only their segments. The count of renders alone would
+// also fit a notice that drew nothing, so the place where the picture changed is checked as well.
 TEST_F(YtDiagTest, RewrittenSamplesRenderThePictureNewOnesDrawTheirSegments) {
     TDiag d;
     d.resize(800, 400);
@@ -237,29 +245,52 @@
     };
     struct Case {
         const char* what;
-        bool rewrite;  // else append
+        std::optional<double> edited;  // the new value of sample 3, if it is edited
+        int added;                     // samples appended before the events are processed
         int renders;
     };
-    // The order matters: the last case shows that after a full render the diagram goes back to
-    // drawing segments only.
-    for (const Case& c : {Case{"a new sample", false, 0}, Case{"an edited sample", true, 1},
-                          Case{"the next new sample", false, 0}}) {
+    // The newest sample so far. New ones follow 60 s apart, which puts many columns between them;
+    // the last one, at 400 s, is still well inside the 600 s window, as a window jump would itself
+    // cause a render.
+    std::int32_t newest = kYtT0 + 40;
+    double value = 24;
+    // The order matters: the new sample after the edited one shows that after a full render the
+    // diagram goes back to drawing segments only, and the last case that it goes on from the end of
+    // the three.
+    for (const Case& c : {Case{"a new sample", std::nullopt, 1, 0}, Case{"an edited sample", 80.0, 0, 1},
+                          Case{"the next new sample", std::nullopt, 1, 0},
+                          Case{"three new samples at once", std::nullopt, 3, 0},
+                          Case{"a new sample after the three", std::nullopt, 1, 0}}) {
         const int renders = d.renderCount();
-        TWertRecord r;
-        if (c.rewrite) {
+        const QImage before = d.plotImage().copy();
+        // The picture may change from the last untouched sample on, and it has to change by the
+        // first sample that is new or edited.
+        std::int32_t untouched = newest;
+        std::int32_t touched = newest + 60;
+        if (c.edited) {
             // Sample 3 is read, changed and written back under its own number, so the line gets no
             // new sample but the picture is out of date.
+            TWertRecord r;
             a->LowGetDaten(3, r);
-            r.Wert = 80;
+            r.Wert = *c.edited;
             a->AddDatenNoAction(3, r);
-        } else {
-            // The time follows from the count, so with five samples the next one is at 50 s. It
-            // stays well inside the 600 s window, as a window jump would itself cause a render.
-            loadSample(*a, kYtT0 + 10 * a->getAnzahl(), 30);
+            untouched = kYtT0 + 10;
+            touched = kYtT0 + 20;
+        }
+        for (int i = 0; i < c.added; ++i) {
+            newest += 60;
+            value += 3;
+            loadSample(*a, newest, value);
         }
         deliver();
         EXPECT_EQ(d.renderCount(), renders + c.renders) << c.what;
+        // Equal pictures give -1, which fails the first check. One pixel of play on either side
+        // allows for the rounding of a stroke's ends.
+        const int changed = firstChangedColumn(before, d.plotImage());
+        EXPECT_GE(changed, columnOfTime(d, untouched) - 1) << c.what;
+        EXPECT_LE(changed, columnOfTime(d, touched) + 1) << c.what;
     }
+    EXPECT_EQ(d.window(), (TimeWindow{kYtT0, kYtT0 + 600})) << "one time axis for all the columns";
 }
 
 TEST_F(YtDiagTest, LiveSamplesRedrawOnlyTheNewestColumnsOnePaintPerCycle) {
@@ -323,14 +354,13 @@
         ++cycles;
         EXPECT_EQ(d->renderCount(), rendersBefore) << "no full render inside the window";
         EXPECT_EQ(d->paintCount(), paintsBefore + 1) << "one paint per cycle";
-        const int previousColumn =
-            d->plotRect().left() +
-            static_cast<int>(std::nearbyint((previous - kYtT0) * d->timeAxis().getRelationX()));
         // A new segment starts at the previous sample, so nothing left of that sample's column may
-        // change. Equal pictures give -1, which fails both checks.
+        // change, and the change begins before the newest sample's column. Equal pictures give -1,
+        // which fails the first two checks.
         const int changed = firstChangedColumn(before, d->plotImage());
-        EXPECT_GE(changed, previousColumn) << "cycle " << k;
+        EXPECT_GE(changed, columnOfTime(*d, previous)) << "cycle " << k;
         EXPECT_GT(changed, 0) << "the newest segments were drawn";
+        EXPECT_LT(changed, columnOfTime(*d, t)) << "a segment, not only its end, in cycle " << k;
         // Only the pixels the new segments reached are painted again; the window must still show
         // every pixel of the picture (a part left out would show the old picture there).
         const QRect plot = d->plotRect();
